Simplify how a refused descriptor is explained to the sysop. The list of usable descriptors is assembled with hand-kept buffer offsets, and the two refusals that end with that list repeat the same closing steps. Make the list easy to read and state those steps once, so a later change to the wording or the list cannot go wrong in one place. Results and message texts must stay exactly as they are.

AppendGivenLines collects descriptor numbers in a 200-byte char array and tracks the write position in len. Each snprintf call needs text + len as its target and sizeof text minus a cast len as its limit, and its return value is added back to len. That bookkeeping takes more space than the rule it serves, which is to list up to eight numbers separated by commas and add ", ..." when there is a ninth. CheckInheritedLineFd has a smaller repetition: its two later refusals each call SetWhy, then AppendGivenLines, then return false. Someone adding another such refusal has to remember all three steps.

Str255 already does what the offsets do by hand, because its append keeps the length and drops whatever does not fit. I therefore build the list in a local Str255 named given, and add the separator only when count is above zero. The number comes from std::to_string, so I include <string> directly. I pass it as c_str(), since a std::string argument converts equally well to std::string_view and to Str255, which makes the append call ambiguous. Appending straight to why is tempting, but the introductory words depend on the final count, so that would need a separate counting pass first. A local list keeps the single loop.

For the repeated steps I add RefuseNamingLines, which sets the reason, appends the list and returns false. I do not put the list into SetWhy itself, because the refusal for a descriptor that is not open uses SetWhy without naming the alternatives, and its text must not grow. I also keep the two conditions apart in CheckInheritedLineFd: merging them would mean choosing the format afterwards from a flag, which is harder to follow than two early returns.

The texts come out the same. With usable descriptors 0 and 5, the present code writes "0", moves len to 1, writes ", 5" and moves len to 4; the new code appends "0", ", " and "5". Both give "; those the door was given that can be: 0, 5". With usable descriptors 0 to 8, both stop after 7 and end the list with ", ...". Count is then still 8, so the plural wording applies. The longest list, eight ten-digit numbers with separators and the ellipsis, is 99 bytes, so neither the old array nor a 255-byte Str255 cuts it. The final append to why is still limited by Str255 exactly as before.

Callers in the line code rely on the boolean and on the reason text, and both are unchanged, so nothing outside these functions has to follow. A test should pin down the exact suffix for no usable descriptor, for one, for several, and for more than eight, since the singular wording and the ellipsis are the easiest parts to break. It should also check that a descriptor that is not open gets its short reason with no list after it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -72,17 +73,16 @@
 // Which of the descriptors the door was given can be a line, for the sysop who named another.
 void AppendGivenLines(Str255& why) {
   if (!noted) return;
-  char text[200];
-  int len = 0;
+  Str255 given;
   int count = 0;
   for (const Noted& n : inherited) {
     if (!n.line) continue;
     if (count == 8) {
-      len += std::snprintf(text + len, sizeof text - static_cast<std::size_t>(len), ", ...");
+      given.append(", ...");
       break;
     }
-    len += std::snprintf(text + len, sizeof text - static_cast<std::size_t>(len), "%s%d",
-                         count ? ", " : "", n.fd);
+    if (count > 0) given.append(", ");
+    given.append(std::to_string(n.fd).c_str());
     ++count;
   }
   if (count == 0) {
@@ -90,7 +90,7 @@
   } else {
     why.append(count == 1 ? "; the one the door was given that can be: "
                           : "; those the door was given that can be: ");
-    why.append(text);
+    why.append(given);
   }
 }
 
@@ -98,6 +98,14 @@
   char text[200];
   std::snprintf(text, sizeof text, format, fd, what);
   why = Str255(text);
+}
+
+// Sets the reason, followed by the descriptors that could be named instead. Always false, for
+// the check to return.
+bool RefuseNamingLines(Str255& why, const char* format, int fd, const char* what = "") {
+  SetWhy(why, format, fd, what);
+  AppendGivenLines(why);
+  return false;
 }
 
 }  // namespace
@@ -135,17 +143,12 @@
   }
   if (noted) {
     const Noted* n = Find(fd);
-    if (!n || n->dev != st.st_dev || n->ino != st.st_ino) {
-      SetWhy(why, "descriptor %d was not handed to the door (the door opened it itself)", fd);
-      AppendGivenLines(why);
-      return false;
-    }
+    if (!n || n->dev != st.st_dev || n->ino != st.st_ino)
+      return RefuseNamingLines(
+          why, "descriptor %d was not handed to the door (the door opened it itself)", fd);
   }
-  if (const char* what = WhyNotALine(fd, st)) {
-    SetWhy(why, "descriptor %d is %s, not a caller's line", fd, what);
-    AppendGivenLines(why);
-    return false;
-  }
+  if (const char* what = WhyNotALine(fd, st))
+    return RefuseNamingLines(why, "descriptor %d is %s, not a caller's line", fd, what);
   return true;
 }
 
